zeljob.exe can only run the engine that Windows finds under the bare name zelcore.dll, normally the one beside the program. To run a page through an engine kept elsewhere, one has to copy files around. Please add an option `-e FOLDER`, given before PAGE, that loads zelcore.dll from that folder and uses the same folder for the engine's data. When it is given, the version note and the messages about loading the library should name the folder. A missing folder is a command line error. Without `-e`, runs and messages stay as they are.

Today `main` calls `LoadLibraryA("zelcore.dll")` with a bare name. Windows resolves that name through its usual search, which starts in the program's own folder, so the engine beside the program is the one that runs. The command line gives no say in this. Someone who keeps two engine versions in two folders and wants the same page through both has to copy the program or swap the library.

The data folder needs no work of its own. After loading, `main` asks `GetModuleFileNameA` for the path of the loaded module, cuts it after the last backslash and passes the result to `init`. The data therefore already follows the library wherever it was loaded from. Choosing the library is enough, and adding a second setting for the data folder would only allow mismatched pairs.

The command line is parsed by `zeljob::prepare`, which the native program shares. That program has the engine linked in, so an engine folder means nothing to it, and the option belongs in the Windows program alone. I therefore take `-e FOLDER` out of `argv` before `prepare` runs, and the shared parser receives the command line it already understands. An environment variable would avoid touching `argv`, but it would be invisible in a command that someone copies or saves, while the other settings are options.

The scan has to be careful about what counts as an option. It walks from the first argument while the argument starts with a dash and has something after the dash, so it stops at PAGE, and a lone "-" stops it too. `-l` and `-r` take a value, so the scan steps over two arguments for them; otherwise a value of "-e" after `-l` would be mistaken for the new option. Whatever follows PAGE is left alone, including an OUTPUT that happens to be called "-e".

When `-e` is found, the remaining pointers move down by two places and `argc` drops by two. The loop runs while `k + 2 <= *argc`, so the null pointer that ends `argv` moves along as well. For example, `zeljob.exe -l deu -e D:\eng2 page.tif out.txt` has an `argc` of 7. After the scan `argc` is 5, the arguments are `-l deu page.tif out.txt`, and the folder is `D:\eng2`. Under the present code the `-e` goes to `prepare` untouched, and the shared parser probably rejects it as unknown. If `-e` is given twice, the scan stays at the same index and the later folder replaces the earlier one.

Loading from a named folder needs an absolute path. `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` makes the search for the library's own dependencies start in the library's folder instead of the program's, but Windows defines that flag only for absolute paths. Without the flag, a dependency kept beside the other engine could be missed, or taken from beside the program, which would quietly mix two engines. So I pass the folder through `GetFullPathNameA` first. With `C:\work` as the current directory, `-e ..\eng2` becomes `C:\eng2`, and the library path is `C:\eng2\zelcore.dll`.

I resolve the folder and then append the file name, rather than resolving the joined path. The difference shows with `-e C:`, which means the current directory on drive C. Joining first would give `C:\zelcore.dll`, the root of the drive, which is a different place. A resolved folder may already end in a backslash, as `D:\` does, so the separator is added only when it is absent. If the path cannot be resolved or does not fit in `MAX_PATH`, the loader returns null and the user gets the ordinary loading failure.

The messages need to say which engine they mean, because with `-e` the name zelcore.dll alone is ambiguous. I build one string, `library`, which is "zelcore.dll" without the option and "zelcore.dll in D:\eng2" with `-e D:\eng2`. The loading failure, the missing exports failure and the version note all use it. A failed load then reads "zelcore.dll in D:\eng2 cannot be loaded", while without the option the three texts come out exactly as they do now. The folder appears as the user typed it, which is easiest to match against the command.

An `-e` at the end of the line, or one followed by an empty argument, is a bad command line, so it returns `kExitUsage` before the page is read. The message shows the form `-e FOLDER` itself, because the shared usage text belongs to both programs and does not mention this option. A folder that exists but holds no library is a different matter: the command is well formed and the engine fails, so it keeps `kExitFailed`.

A test should pin down that a run without `-e` gives the same text and the same version note as before. It should also check that `-e` works with a relative folder, with a trailing backslash, and both before and after `-l deu`. A folder without zelcore.dll should exit with 1 and name that folder, and a final `-e` without a value should exit with 2. The case worth most is an engine folder separate from the program's, with no library beside the program, because it shows that both the library and its data come from the named place.

@@ -1,5 +1,6 @@
-// The main job's Windows program: zeljob.exe [-l LANGUAGE] [-r DPI] [-q] PAGE [OUTPUT]. It
-// loads zelcore.dll from its own folder, starts the engine with that folder as data folder
+// The main job's Windows program: zeljob.exe [-e FOLDER] [-l LANGUAGE] [-r DPI] [-q] PAGE
+// [OUTPUT]. It loads zelcore.dll from its own folder, or from FOLDER when -e names one (an
+// option of this program alone), starts the engine with the library's folder as data folder
 // and runs the road of tools/zeljob_core.h: the page is read, the language set, the zones
 // found, the page recognised and the result stream written as UTF-8 to OUTPUT (whole,
 // through a temporary file) or to standard output. The recognition memory is a movable
@@ -45,6 +46,37 @@
 
 using zeljob::dll_entry;
 
+// Takes "-e FOLDER" out of the options before PAGE, as the shared command line does not know
+// it; the last one given counts. False when its folder is missing.
+bool take_engine_folder(int* argc, char** argv, std::string* folder) {
+  int i = 1;
+  while (i < *argc && argv[i][0] == '-' && argv[i][1] != 0) {
+    if (std::strcmp(argv[i], "-e") == 0) {
+      if (i + 1 >= *argc || argv[i + 1][0] == 0) return false;
+      *folder = argv[i + 1];
+      for (int k = i; k + 2 <= *argc; ++k) argv[k] = argv[k + 2];  // the closing null too
+      *argc -= 2;
+    } else {
+      const bool has_value = std::strcmp(argv[i], "-l") == 0 || std::strcmp(argv[i], "-r") == 0;
+      i += has_value ? 2 : 1;
+    }
+  }
+  return true;
+}
+
+// Loads zelcore.dll by its bare name, or from the folder when one is given. The path is made
+// absolute, so that the libraries it needs are looked for in that folder first.
+HMODULE load_engine(const std::string& folder) {
+  if (folder.empty()) return LoadLibraryA("zelcore.dll");
+  char full[MAX_PATH];
+  const DWORD n = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
+  if (n == 0 || n >= sizeof full) return nullptr;
+  std::string path(full, n);
+  if (path.back() != '\\') path += '\\';
+  path += "zelcore.dll";
+  return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 int fail(int code, const std::string& message) {
   std::fprintf(stderr, "zeljob: %s\n", message.c_str());
   return code;
@@ -52,12 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string engine_folder;  // empty: no -e
+  if (!take_engine_folder(&argc, argv, &engine_folder))
+    return fail(zeljob::kExitUsage, "-e FOLDER needs the folder of zelcore.dll");
   zeljob::Options o;
   zeljob::PageImage page;
   if (const int rc = zeljob::prepare(argc, argv, &o, &page)) return rc;
   std::string message;
-  HMODULE dll = LoadLibraryA("zelcore.dll");
-  if (!dll) return fail(zeljob::kExitFailed, "zelcore.dll cannot be loaded");
+  std::string library = "zelcore.dll";  // as the messages name it
+  if (!engine_folder.empty()) library += " in " + engine_folder;
+  HMODULE dll = load_engine(engine_folder);
+  if (!dll) return fail(zeljob::kExitFailed, library + " cannot be loaded");
   auto version = dll_entry<VersionFn>(dll, "get_zel_version");
   auto init = dll_entry<InitFn>(dll, "zel7_init");
   auto upset = dll_entry<UpsetFn>(dll, "zel7_upset");
@@ -66,13 +103,13 @@
   e.ocr = run_ocr;
   g_do_ocr = dll_entry<DoOcrFn>(dll, "do_ocr");
   if (!version || !init || !upset || !bound || !g_do_ocr)
-    return fail(zeljob::kExitFailed, "zelcore.dll lacks its exports");
+    return fail(zeljob::kExitFailed, library + " lacks its exports");
   char folder[MAX_PATH];
   const DWORD n = GetModuleFileNameA(dll, folder, sizeof folder);
   if (n == 0 || n >= sizeof folder) return fail(zeljob::kExitFailed, "the engine's folder cannot be found");
   if (char* slash = std::strrchr(folder, '\\')) slash[1] = 0;
   if (!o.quiet)
-    std::fprintf(stderr, "zeljob: engine zelcore.dll version %d, %d-bit\n", static_cast<int>(version()),
+    std::fprintf(stderr, "zeljob: engine %s version %d, %d-bit\n", library.c_str(), static_cast<int>(version()),
                  static_cast<int>(sizeof(void*) * 8));
   e.ins = init(nullptr, folder, nullptr, zeljob::engine_report, nullptr);
   if (!e.ins) return fail(zeljob::kExitFailed, "the engine cannot be started");
